When two server processes share one database file, registering an account or adding credentials to a player can give the wrong answer. If the other process takes the same e-mail address between our lookup and our write, the caller gets Failed instead of EmailTaken, and the same goes for user names. Adding credentials can also fail just because the other process is writing something unrelated.

Both operations should check and write as one step across processes, so that callers learn which value is taken. Waiting briefly for another writer is fine, and Failed should then mean that nothing was stored.

The base class promises that a uniqueness check and the write that follows it cannot interleave with another call. In createRegisteredPlayer and addCredentials that holds only inside one process, because the only thing taken at the top is the Guard, which locks this store's own mutex. Another process on the same file has its own mutex, so it can commit between any two statements here. In createRegisteredPlayer each SELECT and the final INSERT see the database at whatever moment they happen to run.

Take two processes that both register ann@example.com. The first looks the address up and finds nothing, then the second inserts it and commits. The first now runs its INSERT, which the schema probably rejects through a unique constraint on the column. The loop treats every failed insert as a clash of the random id, so it tries again with a fresh id, fails each time and returns Failed. The right answer is EmailTaken, and the caller has no means of telling this case from a broken database.

addCredentials has a second problem. Its first query is stepped to SQLITE_ROW and not reset before the UPDATE, so it keeps a read open. SQLite does not wait when a connection that is already reading asks for the write lock while somebody else holds it, and it also refuses the upgrade if another connection has committed since the read began. A harmless score update from the other process is therefore enough to turn a valid request for row 7 into Failed.

Both problems go away if the write lock is taken before the first lookup, with BEGIN IMMEDIATE. Nobody can then commit between the check and the write, and the wait for another writer happens while this connection holds no read, so the busy timeout applies. In the example, the process that gets the lock second starts its lookups after the first has committed, finds the address and returns EmailTaken. For row 7, the unrelated write is simply waited for and the result is Ok.

Another way would be to keep the code as it is and repeat the lookups after a failed insert to find out what clashed. That would repair the answer for registration, but it would duplicate every check and do nothing for the stale read in addCredentials. I prefer the transaction. These methods return early from several places, and I don't want each return to have to remember a rollback, so a small scope object begins the transaction and its destructor rolls back whatever was not committed. It is declared after the Guard, so it is destroyed first, while the mutex is still held.

The retry loop needs care once it runs inside a transaction. A constraint failure undoes only the statement, so trying a new id is still safe. Other errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. A later attempt would then run outside any transaction and could store an account whose COMMIT fails, and the caller would be told Failed about a player that exists. The loop therefore goes on only after SQLITE_CONSTRAINT and stops on any other error. For the same reason the destructor asks sqlite3_get_autocommit whether there is still anything to roll back.

`out` must stay untouched unless the account is really stored, so the commit comes before it is filled in. sqlite3_last_insert_rowid still gives the right row after the commit, because the mutex keeps other inserts off this connection. Callers will notice one cost: an answer such as EmailTaken now also waits for the write lock, and if the lock cannot be had in time the result is Failed. The display name setter that follows returns plain false for both a taken name and a failed write, so it has no more precise answer to lose.

A test can pin this down without relying on luck. A second connection begins a write transaction and inserts a player with the address, a thread calls createRegisteredPlayer with the same address, and the second connection then commits. The call should return EmailTaken and leave `out` alone, where the present code gives Failed. For addCredentials, the second connection should hold an unrelated write for a moment, and the call should return Ok once that write is committed.

@@ -84,7 +84,40 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Holds the file's write lock from construction on, so no other process can commit between a check
+// and the write that follows it. Whatever was not committed is rolled back on leaving the scope.
+// Declare it after the Guard, so that it ends while the mutex is still held.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), begun_(run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // After a commit, or an error on which SQLite rolled back by itself, nothing is left to undo.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+      run("ROLLBACK");
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool commit() { return run("COMMIT"); }
+
+ private:
+  bool run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      spdlog::error("devserver: {} failed: {}", sql, sqlite3_errmsg(db_));
+      return false;
+    }
+    return true;
+  }
+
+  sqlite3* db_;
+  bool begun_;
+};
+
+}  // namespace
 
 // Holds the connection for one call; on leaving, every statement is reset so
 // none keeps a read snapshot open between calls (another connection on the
@@ -354,8 +387,13 @@
                                                             PlayerRow& out) {
   // The lookups come before the insert so that the caller learns which value is taken. They go in
   // the order email, username, display name, and the first clash is the one reported. An empty
-  // value means unset and is not looked up.
-  Guard lock(*this);
+  // value means unset and is not looked up. The write lock is taken first, so what the lookups
+  // find still holds at the insert.
+  Guard lock(*this);
+  WriteTransaction transaction(db_);
+  if (!transaction.begun()) {
+    return CredentialResult::Failed;
+  }
   if (!email.empty() &&
       prepare("SELECT 1 FROM players WHERE email = ?").bind(1, email).step() == SQLITE_ROW) {
     return CredentialResult::EmailTaken;
@@ -393,9 +431,17 @@
     } else {
       insert.bind(5, display_name);
     }
-    // `out` is written only on success, and the password record is not copied into it. A failed
-    // insert goes round again with a new id.
-    if (insert.step() == SQLITE_DONE) {
+    const int rc = insert.step();
+    // Only a clash goes round again with a new id. Other errors may have ended the transaction,
+    // and another try would then write outside it.
+    if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) {
+      break;
+    }
+    // `out` is written only after the commit, and the password record is not copied into it.
+    if (rc == SQLITE_DONE) {
+      if (!transaction.commit()) {
+        return CredentialResult::Failed;
+      }
       out = PlayerRow{};
       out.row = sqlite3_last_insert_rowid(db_);
       out.playfab_id = id;
@@ -414,6 +460,11 @@
                                                     std::string_view username,
                                                     std::string_view password_record) {
   Guard lock(*this);
+  // Begun before the first read: a read already open could not wait for another writer.
+  WriteTransaction transaction(db_);
+  if (!transaction.begun()) {
+    return CredentialResult::Failed;
+  }
   Stmt& current =
       prepare("SELECT password IS NOT NULL OR email IS NOT NULL FROM players WHERE row = ?");
   current.bind(1, row);
@@ -433,7 +484,10 @@
   }
   Stmt& update = prepare("UPDATE players SET email = ?, username = ?, password = ? WHERE row = ?");
   update.bind(1, email).bind(2, username).bind(3, password_record).bind(4, row);
-  return update.step() == SQLITE_DONE ? CredentialResult::Ok : CredentialResult::Failed;
+  if (update.step() != SQLITE_DONE || !transaction.commit()) {
+    return CredentialResult::Failed;
+  }
+  return CredentialResult::Ok;
 }
 
 // False means either that the name is taken or that the write failed.
